When vndb runs commands unattended, from arguments or piped standard input, a failed command does not hold back the ones after it. A script that fails between BEGIN and COMMIT still commits the half that worked, and only the exit status hints at it. Please add two options for such runs. `--stop` should end the run at the first failing command and say on standard error which line it was. `--echo` should print each command ahead of its output, so that a log can be followed. Without them, and in interactive sessions, behaviour stays as it is.

Commands reach the shell unattended in two ways today. `Piped` reads standard input line by line, and the loop in `main` walks through the COMMAND arguments, splitting each one at line breaks. Both use the same accumulation, `ok = shell.Execute(...) && ok`, so a failure is remembered for the exit status but changes nothing else. The only thing that ends either loop early is `shell.quitRequested()`.

That is a reasonable default for a list of independent queries, but it is a poor one for commands that build on each other. The shell passes BEGIN, COMMIT and the row commands to the engine as typed, so a script can hold a transaction. Nothing in either loop lets the author say that the rest makes no sense once one step has failed.

Take the arguments `BEGIN`, an INSERT that succeeds, an INSERT that is refused, and `COMMIT`. With the present loop `ok` is true after the first two and false after the third. `COMMIT` is then executed all the same, and if it succeeds the final value is `true && false`, so the status is 1. The caller learns that something failed, but the first INSERT is already in the files.

With `--stop` the same arguments should end after the third one. `COMMIT` never reaches `Execute`, standard error gets `vndb: stopped at line 1 of command 3`, and the status is still 1. The engine documents that DB_EXIT rolls back an open transaction, and `EngineSession` probably calls it from its destructor, so the half-done work should be dropped when `main` returns. That last step is worth confirming, because it is what makes the option useful for transactions.

The second weakness is that the output of a run does not say which command produced what. Results go to standard output and messages to standard error, and neither loop prints the command itself. `--echo` fills that gap by writing the prompt and the command before running it, so that a log reads like a typed session. Reusing `kPrompt` keeps both forms alike.

I could add both checks to `Piped` and again to the loop in `main`, but then the stop rule, the echo and the message would each exist twice. A small `Batch` class in the anonymous namespace is better. It holds the shell, the two options and the `ok_` flag, and it has one `Run` that every unattended command passes through. `RunInput` and `RunArgument` differ only in where the lines come from. `Piped` then has no purpose left and goes away.

Another possibility would be to put the stop rule into `Shell`. That class only ever sees one line per call to `Execute`, though, and knows neither the argument number nor the line of standard input. Deciding whether to go on belongs to whoever feeds it lines, which is this program's `main`. It also means that no header has to change.

The condition for ending the run becomes `finished()`: either the shell was asked to quit, or stopping is wanted and `ok_` is false. It replaces the bare `quitRequested()` test in all three loops, including the one over the arguments. Without `--stop` the second half is always false, so the loops run exactly as long as they do now and the exit status is computed from the same results.

The place in the message needs a line number in both cases. For standard input I count every line read, blank ones included, so that the number matches what an editor shows. If a piped script has a blank second line and its fourth line fails, the message is `vndb: stopped at line 4 of standard input`. For arguments I name the COMMAND by its position after the catalog and the line within it, because an argument can hold several commands. An argument made of three lines whose second line fails gives line 2 of that command, and the third line is not run.

The splitting of arguments must keep its bounds. The loop runs while `start <= text.size()`, so an empty argument still yields one empty command, and a trailing line break yields one more empty command at the end. `Execute` treats blank lines as successes, so neither can trigger a stop. I keep the same search, the same fallback to the end of the text and the same step to `end + 1`.

Echoing has a few details of its own. A blank line is skipped, since a lone prompt in a log only adds noise. A file with CR LF line ends leaves a carriage return on each line that `ReadLine` returns, so I drop a trailing one from the echoed text, while `Execute` still receives the line unchanged. The text is written with `fwrite`, which does not care about odd bytes in it. Standard output is flushed after the echo, so that in a log that merges both streams the command comes before its error messages.

The same care applies to the stop message. `Execute` writes the engine's messages to the error stream itself, so printing the place after it returns gives the reason first and the position second. I flush standard output before that too, as `ShowMessageBox` already does. The message appears only with `--stop`, so existing runs write nothing new to standard error.

Two combinations need a decision. `--create` runs no commands, so giving it `--echo` or `--stop` is a mistake on the command line and gets the usual status 2, in the way `--replace` without `--create` does. An interactive session is different, because whether standard input is a terminal is not something the user states. There the options simply have no effect: the user sees what was typed, and a failure must not throw them out. The usage text says so, and the comment beside `Execute` in `Interactive` should mention it as well.

Tests should pin down that a command after a failing one is not run with `--stop` and is run without it, with status 1 both times, for arguments and for piped input. They should also check the reported line after a blank line and inside an argument with several lines, the echo of a CR LF script, and the refusal together with `--create`. One case stays open: `.read` counts as a single command here, so a failure in the file it reads stops the run only if `.read` itself reports it. How the shell handles that still has to be checked.

@@ -1,10 +1,14 @@
 // vndb: a command-line shell for the VNRDBMS engine.
 //
-//   vndb [CATALOG [COMMAND...]]     open a catalog file; run the commands, or
+//   vndb [--echo] [--stop] [CATALOG [COMMAND...]]
+//                                   open a catalog file; run the commands, or
 //                                   read commands from standard input (with
 //                                   line editing and history on a terminal)
 //   vndb --create [--replace] CATALOG SCRIPT
 //                                   make a catalog file from a schema script
+//
+// --echo prints each command ahead of its output and --stop ends the run at the
+// first command that fails; neither has an effect in an interactive session.
 //
 // The exit status is 0 when every command succeeded, 1 when one failed and 2
 // for a wrong command line.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vndb/engine_session.h"
@@ -29,7 +34,7 @@
 constexpr int kHistoryLines = 1000;
 
 constexpr const char* kUsage =
-    "usage: vndb [CATALOG [COMMAND...]]\n"
+    "usage: vndb [--echo] [--stop] [CATALOG [COMMAND...]]\n"
     "       vndb --create [--replace] CATALOG SCRIPT\n"
     "       vndb --help | --version\n"
     "\n"
@@ -39,6 +44,12 @@
     "(the layout of the schema text that .schema prints); --replace puts the new\n"
     "catalog in place of an existing one. The exit status is 0 when every command\n"
     "succeeded.\n"
+    "\n"
+    "Options for commands that run unattended, as arguments or from a standard\n"
+    "input that is no terminal (they have no effect in an interactive session):\n"
+    "  --echo  print each command, after the prompt, ahead of its output\n"
+    "  --stop  end the run at the first command that fails and name its line on\n"
+    "          standard error; the commands after it are not run\n"
     "\n";
 
 // Message boxes of the engine (those it shows whatever its error handling,
@@ -87,7 +98,8 @@
             // Kept at once, so that an interrupted session keeps it too.
             if (!history.empty()) write_history(history.c_str());
         }
-        shell.Execute(text);  // a failure never ends the session
+        // A failure never ends the session, not even with --stop.
+        shell.Execute(text);
     }
 }
 
@@ -106,12 +118,68 @@
     return any;
 }
 
-bool Piped(vndb::Shell& shell) {
-    bool ok = true;
-    std::string line;
-    while (!shell.quitRequested() && ReadLine(stdin, line)) ok = shell.Execute(line) && ok;
-    return ok;
-}
+// What --echo and --stop ask for.
+struct BatchOptions {
+    bool echo = false;
+    bool stop = false;
+};
+
+// A run of commands with no user at hand: the COMMAND arguments, or the lines
+// of a standard input that is no terminal. A failed command does not end it
+// unless --stop was given.
+class Batch {
+public:
+    Batch(vndb::Shell& shell, const BatchOptions& options) : shell_(shell), options_(options) {}
+
+    // True while every command so far succeeded.
+    bool ok() const { return ok_; }
+    // True when no further command is to run.
+    bool finished() const { return shell_.quitRequested() || (options_.stop && !ok_); }
+
+    void RunInput() {
+        std::string text;
+        for (std::size_t line = 1; !finished() && ReadLine(stdin, text); ++line)
+            Run(text, "standard input", line);
+    }
+
+    // Runs the COMMAND argument of the given number (the first is 1). An
+    // argument holding line breaks is several commands.
+    void RunArgument(const std::string& text, std::size_t number) {
+        const std::string source = "command " + std::to_string(number);
+        std::size_t start = 0;
+        for (std::size_t line = 1; start <= text.size() && !finished(); ++line) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            Run(std::string_view(text).substr(start, end - start), source, line);
+            start = end + 1;
+        }
+    }
+
+private:
+    void Run(std::string_view command, const std::string& source, std::size_t line) {
+        if (options_.echo) Echo(command);
+        if (shell_.Execute(command)) return;
+        ok_ = false;
+        if (!options_.stop) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "vndb: stopped at line %zu of %s\n", line, source.c_str());
+    }
+
+    // Shows a command as if it were typed at the prompt; blank lines are left
+    // out. Flushed, so that it precedes the command's messages in a log.
+    static void Echo(std::string_view command) {
+        if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
+        if (vndb::Trim(command).empty()) return;
+        std::fputs(kPrompt, stdout);
+        std::fwrite(command.data(), 1, command.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    vndb::Shell& shell_;
+    BatchOptions options_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -119,6 +187,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool create = false;
     bool replace = false;
+    BatchOptions batchOptions;
     std::size_t first = 0;
     for (; first < args.size() && args[first].size() > 1 && args[first][0] == '-'; ++first) {
         const std::string& option = args[first];
@@ -137,6 +206,10 @@
         }
         if (option == "--create") {
             create = true;
+        } else if (option == "--echo") {
+            batchOptions.echo = true;
+        } else if (option == "--stop") {
+            batchOptions.stop = true;
         } else if (option == "--replace") {
             replace = true;
         } else {
@@ -145,6 +218,8 @@
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     if (replace && !create) return WrongCommandLine("--replace goes with --create");
+    if (create && (batchOptions.echo || batchOptions.stop))
+        return WrongCommandLine("--echo and --stop do not go with --create");
     if (create && rest.size() != 2)
         return WrongCommandLine("--create takes a catalog file and a schema script");
 
@@ -156,23 +231,16 @@
 
     std::string catalog = rest.empty() ? "" : rest[0];
     if (!catalog.empty() && !shell.OpenCatalogFile(catalog)) return 1;
+    Batch batch(shell, batchOptions);
     if (rest.size() > 1) {
-        bool ok = true;
-        // A command argument holding line breaks is several commands.
-        for (std::size_t i = 1; i < rest.size() && !shell.quitRequested(); ++i) {
-            std::size_t start = 0;
-            while (start <= rest[i].size() && !shell.quitRequested()) {
-                std::size_t end = rest[i].find('\n', start);
-                if (end == std::string::npos) end = rest[i].size();
-                ok = shell.Execute(std::string_view(rest[i]).substr(start, end - start)) && ok;
-                start = end + 1;
-            }
-        }
-        return ok ? 0 : 1;
+        for (std::size_t i = 1; i < rest.size() && !batch.finished(); ++i)
+            batch.RunArgument(rest[i], i);
+        return batch.ok() ? 0 : 1;
     }
     if (isatty(STDIN_FILENO)) {
         Interactive(shell, catalog);
         return 0;
     }
-    return Piped(shell) ? 0 : 1;
-}
+    batch.RunInput();
+    return batch.ok() ? 0 : 1;
+}
